The script report has a shifts section that shows where each state's code can go. It has no matching overview of the messages that code sends out of the actor, so a reader has to pick them out of the printed code. Add a closing section that lists sends to other actors and to referenced nodes, labelled like the shifts, and leave it out when there are none.

At the end of dumpScript, the enter, update and leave code of each state and the code of each handler are traversed with a ShiftLister. Its voidAction reacts only to ShiftInstruction, and the result goes out under a shifts heading. A statement that sends a message gets the answer 0 and leaves no trace in that summary. Shifts describe control flow inside the script, whereas sends are how it affects the rest of the scene, so anyone tracing which script triggers another has to search the printed code.

I add a second CodeAction, SendLister, and run it over the same trees with the same labels. The code header declares SendInstruction as the base of the instance, prefix, class and broadcast sends. It declares NodeRefSendInstruction separately, directly under VoidInstruction, so both need a cast. Messages to the actor's own gadgets stay out, because they never leave the actor and would bury the interesting lines. I could extend ShiftLister to write to two streams, but that would mix two kinds of entry in one class. A separate lister costs a second traversal of each tree, which does not matter in a dump tool.

For the text I use the statement's own toString with the temporary actor, since the pattern of a named send is protected and a message name alone would hide the receiver. Some statement texts may end in a newline. Passing the text through indented, with the label as its prefix, gives exactly one line ending in either case. The comment on indented speaks of blanks only, so it has to allow for a label. Like the shifts, the sends are collected in a string first, because the heading should appear only if the traversal finds something. They must also be produced before actor->setNamespace(nullptr), because toString still needs the tied actor.

Take a state S whose enter code broadcasts a message and then shifts to T with owner C. Today the report ends with the shifts heading and the line "  S enter: T  common C", and the broadcast is missing from the summary. With the new section, that part is unchanged and is followed by a blank line, the heading "sends" and a line that starts with "  S enter: " and continues with the broadcast's text. If the script contains only the shift, the sends string is empty and the report is the same as now.

defc prints this report to standard output, so its users see the extra section at the end for scripts that send. A test should pin down one send in a state block and one in a handler, each with its label, and a node reference send. It should also check that a script with only gadget messages gets no sends heading. Both listers reach only what traverse visits. SuperInstruction declares no traverse of its own, so a send in the extended script's block probably shows up only in that script's own report, just as its shifts do.

@@ -1,9 +1,9 @@
 /*
  * Writes a script as a text report: its header, the state tree, the gadget and node tables, then
- * properties, handlers, code blocks and shifts. The state tree is flattened once into a list, and
- * the later sections draw on that list, so they meet the states in the same order. A temporary
- * actor is tied to the script for the whole run, because turning properties, senders and code into
- * text takes an actor. The last four sections appear only when they have entries.
+ * properties, handlers, code blocks, shifts and sends. The state tree is flattened once into a
+ * list, and the later sections draw on that list, so they meet the states in the same order. A
+ * temporary actor is tied to the script for the whole run, because turning properties, senders and
+ * code into text takes an actor. The last five sections appear only when they have entries.
  */
 #include "scriptdump/scriptDump.h"
 
@@ -36,7 +36,7 @@
     return *s->getFullName();
 }
 
-// Each line of text after indent blanks; no trailing line of its own.
+// Each line of text after indent, which is blanks or a label; no trailing line of its own.
 void indented(std::ostream& os, const eString& text, const char* indent)
 {
     std::string line;
@@ -79,6 +79,28 @@
     // Held as a copy: the callers build this label as a temporary, which is gone by the time
     // traverse runs.
     std::string where;
+};
+
+// Every statement of a code tree that sends a message out of the actor: to
+// other actors or to a referenced node. Messages to own gadgets are left out.
+class SendLister : public CodeAction {
+public:
+    SendLister(Actor* actor, std::ostream& os, const std::string& where)
+        : actor(actor), os(os), label("  " + where + ": ")
+    {
+    }
+    int voidAction(VoidInstruction* i) override
+    {
+        // Sends to nodes do not derive from SendInstruction, so they are asked for separately.
+        if (dynamic_cast<SendInstruction*>(i) || dynamic_cast<NodeRefSendInstruction*>(i))
+            indented(os, i->toString(actor), label.c_str());
+        return 0;
+    }
+
+private:
+    Actor* actor; // not counted: dumpScript holds it for the whole run
+    std::ostream& os;
+    std::string label;
 };
 
 // One table row; where is the full name of the state in which the entry was first met.
@@ -218,7 +240,9 @@
 
     // Shift targets and common states, which the code's text names briefly.
     std::ostringstream shifts;
-    // Shifts are gathered in a string first, since only the traversal shows whether there are any
+    // Messages to other actors and to nodes, under the same labels as the shifts.
+    std::ostringstream sends;
+    // Both are gathered in strings first, since only the traversal shows whether there are any
     // and so whether the heading is needed.
     for (State* s : states) {
         const std::pair<const char*, VoidInstruction*> blocks[] = {
@@ -229,15 +253,21 @@
                 // enter: T  common C".
                 ShiftLister lister(shifts, fullName(s) + " " + label);
                 code->traverse(lister);
+                SendLister sendLister(actor, sends, fullName(s) + " " + label);
+                code->traverse(sendLister);
             }
         for (When* when : s->getWhens())
             if (when->getCode()) {
                 ShiftLister lister(shifts, fullName(s) + " when " + std::string(*when->getMsgName()));
                 when->getCode()->traverse(lister);
+                SendLister sendLister(actor, sends, fullName(s) + " when " + std::string(*when->getMsgName()));
+                when->getCode()->traverse(sendLister);
             }
     }
     if (!shifts.str().empty())
         os << "\nshifts\n" << shifts.str();
+    if (!sends.str().empty())
+        os << "\nsends\n" << sends.str();
     // Undoes the tie made at the top before the eRef gives up the actor, so no toString(actor)
     // call may come after this.
     actor->setNamespace(nullptr);
